In the native studio backend, `call()` mixes sending a request with decoding the reply, and the decoding repeats by hand the lenient JSON checks that the `jsonread` helpers already provide. Decoding should be separate from the channel call and use those shared helpers, so that the success and failure rules can be read in one place. Callers must get the same values and the same `JorvFailure` codes and messages as today.

After the channel answers, `call()` still has the whole reply to decode. It rejects a reply that is no object, looks up `ok` and checks its type, picks out `value`, selects `error` or an empty object, and finally throws with a code and a message. None of that needs a coroutine, yet it stands in the same body as the `try` block around the channel call. `nonEmptyText` has the same habit on a smaller scale, with its own find, its own `is_string` test and its own conversion to `QString`.

The `jsonread` functions already state these rules: a missing or mistyped member gives the caller's default, and `member` treats a value that is no object as having no members. `jsonread::boolean(reply, "ok", false)` therefore expresses "only a boolean true is success", and `jsonread::objectOrEmpty(reply, "error")` expresses the choice between the error object and an empty one. The separate `is_object` check becomes unnecessary, because a reply that is no object reads as not ok, then as having an empty error, and ends in the same defaults. I put the decoding into a plain function, `valueOfReply`, next to `nonEmptyText`, and leave `call()` with the transport and its exceptions. Using the helpers inside `call()` without extracting anything would be shorter, but the two jobs would stay mixed.

Two examples show that the results hold. For `{"ok": 1, "error": {"code": "DENIED"}}`, the present lines find `ok`, see that it is not a boolean, and throw `DENIED` with the message `操作未完成`. Under the new lines `boolean` returns false for the mistyped member, the error object is read, and the same code and default message come out. For a reply that is just the string `"done"`, the present lines throw `REQUEST_FAILED` from the `is_object` check. The new lines reach the same code and message through the two fallbacks.

Some details need care. `{"ok": true}` without a `value` must still give null, so I keep the `find` on the reply with its `Json()` alternative. I also keep moving the value out instead of reading it through `jsonread::member`, which returns a pointer to const and would force a copy of a possibly large result. An empty `code` or `message` must still fall back, and `jsonread::string` alone would return the empty text, so `orDefault` stays around it. The decoding also stays outside the `try` block, so a failure it throws goes straight to the caller, as it does now.

A test should pin down a reply that is no object, `ok` as a number, success without a value, and an error whose `code` is set while `message` is missing, empty or of another type. These should pass both before and after, since the aim is a change of structure. I rely on the documented contract of the `jsonread` functions here; that their string conversion treats invalid UTF-8 as `jsonToQString` does is probable, but still has to be checked.

@@ -27,9 +27,22 @@
 // A missing member, one of another type and an empty text all give the fallback, so a malformed
 // error object cannot cause a second failure.
 QString nonEmptyText(const Json& object, const char* key, const QString& fallback) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return fallback;
-    return orDefault(jsonToQString(it->get_ref<const std::string&>()), fallback);
+    return orDefault(jsonread::string(object, key), fallback);
+}
+
+// The value of a successful reply. Any other reply, also one that is no object, ends as a
+// JorvFailure.
+Json valueOfReply(Json reply) {
+    // Only a boolean true is success. {"ok": true} without a value gives null, while {"ok": 1}
+    // ends as a failure.
+    if (jsonread::boolean(reply, "ok", false)) {
+        const auto value = reply.find("value");
+        return value != reply.end() ? std::move(*value) : Json();
+    }
+    // Each part falls back on its own: an error with just the code DENIED keeps it and gets the
+    // default message.
+    const Json& error = jsonread::objectOrEmpty(reply, "error");
+    throw JorvFailure(nonEmptyText(error, "code", kRequestFailed), nonEmptyText(error, "message", kNotDone));
 }
 
 }  // namespace
@@ -54,20 +67,8 @@
     } catch (const MethodNotImplemented&) {
         throw JorvFailure(kRequestFailed, kNotDone);
     }
-    if (!reply.is_object()) throw JorvFailure(kRequestFailed, kNotDone);
-    const auto ok = reply.find("ok");
-    // Only a boolean true is success. {"ok": true} without a value gives null, while {"ok": 1}
-    // ends as a failure.
-    if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
-        const auto value = reply.find("value");
-        Json result = value != reply.end() ? std::move(*value) : Json();
-        co_return result;
-    }
-    const auto error = reply.find("error");
-    const Json& failure = error != reply.end() && error->is_object() ? *error : jsonread::emptyObject();
-    // Each part falls back on its own: an error with just the code DENIED keeps it and gets the
-    // default message.
-    throw JorvFailure(nonEmptyText(failure, "code", kRequestFailed), nonEmptyText(failure, "message", kNotDone));
+    Json result = valueOfReply(std::move(reply));
+    co_return result;
 }
 
 // The reply's value is dropped; the wait is there so that a failure reaches the caller.
